In the classic looks, the cycle length and period length screens show the value and the average but never say which lengths can be entered. The user finds the smallest and largest length only when the value stops moving. Show the allowed range in days below the value on these screens, in the active language, and keep it within the screen width. The modern look stays as it is.

`LengthScene::add_extras` finishes with the average, which it centres at `k_average_y` (192). The value stands at `k_value_y` (320). Nothing drawn at this point tells the user that the value has limits, although every length screen knows them: `range()` returns the member's `min` and `max`. For the cycle length that is 15 to 99 days, and for the period length 1 to 15. A user who swipes towards a value outside those limits just sees the number stop, with no explanation. If a restored backup holds a cycle length of 120, the screen shows 120 until she moves the value, and then it falls into the range for no visible reason.

I want one static line with the two limits. It belongs in `add_extras` rather than in the shared design, because a range only reads well as a pair of numbers. On the weekday screen it would be a pair of day names, and on the luteal screen the lowest value stands for half the cycle. The length screens also already have the right wording: `text_of` gives a number in the active language followed by the matching form of the word for days. I therefore write the minimum with `core::numbersToLang` and the maximum with `text_of`, so Arabic gets its own digits and no new language text is needed.

For the position I choose y 440, below the value. The space between the average at 192 and the value at 320 is narrow, and a large text factor would probably make three texts touch there. In the modern look the joystick is placed at `k_joystick_y` (630) with a height of 420, so it probably reaches up to about 420 and would collide with a line at 440. It also receives the same limits as its own options. I therefore draw the line only when `look50` is false.

The text options in `o` still describe the average's type, so only the text has to change, and I reuse the average's slightly faded colour to keep the line secondary to the value. A long translation combined with a large text factor could run past the edges, so the line shrinks to 90 percent of the visible width when it is wider than that. The new text has no touch listener, so a tap or swipe that starts on it still reaches the area beneath. The limits do not depend on the current value, so `updatewert` needs no change and no new member is required.

Today the classic cycle screen has no text at y 440, only the swipe picture; afterwards it shows "15 - 99" followed by the word for days, and the period screen shows "1 - 15" in the same way. `average_text()` returns the same text as before. A test should find the object named "range" on both screens in a classic look, compare its text, check that it is absent in the modern look, and check that it contains no ASCII digits in Arabic.

@@ -37,6 +37,9 @@
 constexpr double k_value_y = 320;
 constexpr double k_switch_y = 140;
 constexpr double k_average_y = 192;
+// The lengths that can be entered, below the value in the classic looks; the
+// modern look has its joystick there.
+constexpr double k_range_y = 440;
 // The modern look's joystick, below the value.
 constexpr double k_joystick_y = 630;
 constexpr double k_joystick_h = 420;
@@ -287,6 +290,21 @@
     m_average->x = cx;
     m_average->y = k_average_y;
     m_average->name = "average";
+
+    if (!look50) {
+        // The smallest and the largest length, in the type of the average. The
+        // text has no listener, so its touches reach the swipe area beneath.
+        const Range r = range();
+        o.text = core::numbersToLang(r.min) + " - " + text_of(r.max);
+        TextPtr limits = Display::newText(&view, o);
+        limits->setTextColor(colour.r, colour.g, colour.b, colour.a * 0.8);
+        const double room = ui::visible_width() * 0.9;
+        if (limits->width() > room && limits->width() > 0)
+            limits->xScale = limits->yScale = room / limits->width();
+        limits->x = cx;
+        limits->y = k_range_y;
+        limits->name = "range";
+    }
 }
 
 void LengthScene::updatewert(int value) {
